The StampSetup tests check the alpha that `PrepareStamp` makes, but none of them looks at the `CStampLook` that `LookFromSettings` builds from the same settings. A setting that got lost or mixed up on that way would go unnoticed here. Please cover it. The key colour should count with transparency on and be ignored with it off, even when a colour has been picked. Opacity, tolerance and feather should show in the prepared alpha. Size mode, size percent, angle and the tiling settings should arrive unchanged. Only tests are wanted, with no change in behaviour.

The tests here go from settings to pixels by one route: they fill a `CStampSettingsValues`, call `PrepareStamp` and compare the alpha row. `FeatherSettingReachesTheKeying` is typical, because it prepares a three-pixel stamp, expects 255, 127, 63 and then checks the key colour word. `job/stampsetup.h` declares a second route, where `LookFromSettings` turns the same settings into a `CStampLook` and `PrepareStampAlpha` applies that look. `MakeStampShaper` builds the shaper of a run from settings, probably by way of that look, so the second route matters at least as much as the first.

The weakness is that a wrong look leaves these tests green. Suppose `LookFromSettings` dropped the feather: `PrepareStamp` could still give 255, 127, 63 and the feather test would pass. Whether the two functions share code is a detail of the implementation, and I don't want the tests to rest on it. The header also states a rule of its own for the look, that the key colour counts only with transparency on, and that rule deserves a direct check.

I want to compare pixels where a setting affects the alpha, and fields where it does not. A small helper, `AlphaByLook`, prepares a stamp through `LookFromSettings` and `PrepareStampAlpha` and returns its first row. It passes an empty own-alpha plane, which is documented to have no effect, so the row shows the settings alone. Going through `MakeStampShaper` instead would bring in scaling, turning and caching per photo, and a failure would then say much less about the settings. Comparing fields only would be simpler, but it would not show that the look really produces the expected alpha.

For the feather, I repeat the existing example on a fresh bitmap, with one white pixel followed by two that `Create` leaves black. Today that example yields one comparison, through `PrepareStamp`. With the second bitmap the look must give 255, 127, 63 as well, so a lost feather setting fails. I use a new bitmap rather than the one already prepared, so that the second result cannot lean on alpha left over from the first.

For the key colour, I pick red 10, green 20, blue 30 with tolerance 5 and opacity 90, and run the same settings with transparency off and then on. The first pixel has blue 33, green 18 and red 12, so it differs from the key by 3, 2 and 2 and lies within the tolerance. The second pixel is 200 in each of these channels and lies far outside it. With transparency off the row must be 90, 90 and the flag byte of `keyColour` must be 0. With it on the row must be 0, 90 and the whole word must be 0x010A141E, which is blue in the low byte, then green, red and the set flag. Three different channel values matter here, because the black key of the feather test cannot reveal swapped channels.

With transparency off I check only the flag byte. The look's documentation says that flag 0 means no keying and promises nothing about the colour bytes below it, so demanding a zero word would pin something that is not specified. I also stay with `colora` at 1, the one value the header defines as picked. The settings are required to be validated, and I don't want to assert what the look holds for values outside that contract.

Size, angle and tiling do not show in the alpha of a stamp at its own size, so a separate test compares those fields. Each value differs from the default in `CStampLook`: size mode 2 instead of 0, 35 percent instead of 20, angle -45 instead of 0, a gap of 75 instead of 50, and both tiling flags on. A field that is not copied therefore fails instead of matching by accident, and the negative angle also guards its sign. The file should include `core/stampshape.h` itself, since it now uses that header's types and functions directly.

@@ -1,4 +1,5 @@
 #include "core/stampbitmap.h"
+#include "core/stampshape.h"
 #include "job/stampsettings.h"
 #include "job/stampsetup.h"
 #include "testbitmaps.h"
@@ -6,6 +7,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The first row's alpha after preparing the stamp by the look of the settings; the stamp
+// brings no transparency of its own.
+std::vector<int> AlphaByLook(CStampBitmap& stamp, const CStampSettingsValues& settings) {
+    PrepareStampAlpha(stamp, {}, LookFromSettings(settings));
+    return AlphaRow(stamp, 0);
+}
 
 // The rule that turns settings into the stamp's alpha and the blend choice, as the batch
 // runs of the command line apply it.
@@ -58,7 +66,48 @@
     SetPixel32(stamp, 0, 0, Bgra(255, 255, 255, 0));
     PrepareStamp(stamp, settings);
     EXPECT_EQ(AlphaRow(stamp, 0), (std::vector<int>{255, 127, 63}));
+    CStampBitmap byLook;
+    byLook.Create(3, 1, 32, true);
+    SetPixel32(byLook, 0, 0, Bgra(255, 255, 255, 0));
+    EXPECT_EQ(AlphaByLook(byLook, settings), (std::vector<int>{255, 127, 63}));
     EXPECT_EQ(KeyColourFromSettings(settings), 0x01000000u);
 }
 
+TEST(StampSetup, LookCountsThePickedColourOnlyWithTransparencyOn) {
+    CStampSettingsValues settings;
+    settings.colora = 1;
+    settings.colorr = 10;
+    settings.colorg = 20;
+    settings.colorb = 30;
+    settings.tptolerance = 5;
+    settings.opacity = 90;
+    CStampBitmap stamp;
+    stamp.Create(2, 1, 32, true);
+    SetPixel32(stamp, 0, 0, Bgra(33, 18, 12, 7)); // within 5 of the key on every channel
+    SetPixel32(stamp, 1, 0, Bgra(200, 200, 200, 7));
+    settings.usetrans = false;
+    EXPECT_EQ(LookFromSettings(settings).keyColour >> 24, 0u); // the set flag
+    EXPECT_EQ(AlphaByLook(stamp, settings), (std::vector<int>{90, 90}));
+    settings.usetrans = true;
+    EXPECT_EQ(LookFromSettings(settings).keyColour, 0x010A141Eu);
+    EXPECT_EQ(AlphaByLook(stamp, settings), (std::vector<int>{0, 90}));
+}
+
+TEST(StampSetup, LookCarriesSizeAngleAndTiling) {
+    CStampSettingsValues settings; // every value below differs from the look's default
+    settings.sizemode = kSizePercentOfShorterSide;
+    settings.sizepercent = 35;
+    settings.angle = -45;
+    settings.tile = true;
+    settings.tilegap = 75;
+    settings.tileoffset = true;
+    const CStampLook look = LookFromSettings(settings);
+    EXPECT_EQ(look.sizeMode, 2);
+    EXPECT_EQ(look.sizePercent, 35);
+    EXPECT_EQ(look.angle, -45);
+    EXPECT_TRUE(look.tiling.enabled);
+    EXPECT_EQ(look.tiling.gapPercent, 75);
+    EXPECT_TRUE(look.tiling.offsetRows);
+}
+
 } // namespace
